The attribute tests roll back steps that create, change or lose a single attribute, and flush_all is only checked in a step that is kept. A real operation touches several attributes in one step, and a failed one must restore all of them. Please cover rolling back a step that both makes and loses several attributes, a step that changes and then loses the same attribute, and a step that calls flush_all. The existing flush test should also confirm which attributes are still listed just before the flush. Existing checks must stay as they are.

The global list g_intersection_point_attrs has to agree with the set of live attributes after every change step, whether that step is kept or rolled back. The interesting failures are those where one step does several things, because each attribute then has its own record to undo and the list has to come out right for all of them together. The present checks compare the list with a vector that holds one attribute, which suits a step that touches one attribute and says little about a step that touches several.

The flush test shows the gap most clearly. It loses made[1], calls IntersectionPointAttribute::flush_all, and then expects an empty list and a count of 0. The test closes with change_step_end(1, 0), so the losses are kept. Nothing there says what the list holds if the same step ends with change_step_end(0, 1), although an abandoned operation would do exactly that after a flush.

The comment in that test also makes a claim that the code leaves unchecked. It says flush_all finds three attributes on the list because one is already lost. If made[1] stayed listed until flush_all ran, the list would still be empty afterwards and the checks right after the flush would still pass. I want the list compared with made[0], made[2] and made[3] between the loss and the flush, so that the comment becomes an assertion.

The first practical question is how to compare a list of several attributes. live_attributes returns a vector in list order, and comparing vectors would fix the order as well. I do not know that a roll-back returns an attribute to its old position; it may well append it at the end. A test that depends on the position would then fail for a reason that has nothing to do with whether the attributes are live.

So I compare without order, through a std::multiset of ModelObject pointers. A std::set would also ignore order, but it would hide an attribute that is listed twice, and a double entry is a plausible fault when a roll-back puts things back. For example, if the list held A, B and B where A and B are expected, a set would compare equal while a multiset has three elements against two. Sorting the vector would work too, but std::multiset already orders pointers through std::less, and gtest can print it when a check fails.

live_attributes itself stays as it is, and the unordered form is built on top of it. It therefore still rewinds the list's own cursor, and it must not be called in the middle of another walk. None of the new cases does that: each one reads the list between operations and never during them.

The new cases need several attributes each, so a small helper makes a given number of them on one edge. I pass nullptr for the hits deliberately. An attribute owned by a face does not own its hits, which suggests that an edge's attribute does, and I would then have to know when those hits are freed if a loss is rolled back. That is a separate question, and the list can be tested without answering it.

The mixed step starts with three attributes, before[0] to before[2], made in a kept step. The next step loses before[0] and before[2], makes two more, and loses the second of those at once. At that point the list should hold before[1] and added[0]. After change_step_end(0, 1) it should hold the original three and nothing else. This covers a restored loss, an undone creation, and an attribute whose whole life falls inside the step.

One hazard in that case is the lifetime of the objects. An attribute made and lost inside one step, or made in a step that is rolled back, is probably destroyed by the end of it. The test therefore does not dereference the added attributes after the roll-back, and the expected set at that point is built from before alone. The pointers in before are safe to use, since those attributes were made in an earlier, kept step.

The same test then loses before[1] in a step that is kept and expects before[0] and before[2]. This shows that attributes brought back by a roll-back are ordinary live entries and that the next step works from a sound list. A fault that left stale state behind after the roll-back would have a chance to show here, where a check made only straight after the roll-back could miss it.

The second case is a change followed by a loss in one step. I add it to the roll-back test, where the attribute is still listed after an earlier roll-back. The step takes a backup, sets start_param to 0.5 and calls lose. The roll-back has to undo both, so the attribute is listed again and start_param is 0.0. If lose took a fresh copy of the fields instead of relying on the existing backup, start_param would come back as 0.5, and a check on the list alone would not notice. I make no claim about the hits here, because the point of this step is the restored value and the listing.

For the flush I write a separate test and leave the existing one with its kept step. Four attributes are made, made[1] is lost by hand and flush_all loses the rest. With the present checks the story stops at an empty list. In the new test, change_step_end(0, 1) follows and the list must again hold all four, including made[1], which flush_all did not lose itself. Each attribute must also still have owner_is_edge equal to 1 and start_param equal to 0.0, so that what returns is the attribute with its fields and not only an entry in the list.

After that roll-back I flush a second time and keep the step. Every attribute should then have a change record whose kind is CHANGE_DELETED, just as after a first flush. This matters because the attributes already went through one deletion that was undone. If the roll-back left an old record attached, or left an attribute off the list, the second flush would miss it. It also leaves no live attribute behind for the fixture to clear.

I considered parameterising the existing flush test over keep and roll back, but the checks after the two endings differ too much, and that test also gives its attributes hits. Separate cases read better and leave the present assertions untouched. The only new include is the one for std::multiset, and everything else uses calls that the tests already make in the same way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "model/change_record.h"
@@ -40,6 +41,28 @@
   return live;
 }
 
+// The live attributes without regard to their order, for steps that touch several of them: a
+// roll-back may put an attribute back at another position. A multiset still shows one that is
+// listed twice.
+std::multiset<ModelObject *> unordered_live_attributes() {
+  const std::vector<ModelObject *> live = live_attributes();
+  return std::multiset<ModelObject *>(live.begin(), live.end());
+}
+
+// The attributes that a test expects, in the same form.
+std::multiset<ModelObject *> unordered(const std::vector<IntersectionPointAttribute *> &attributes) {
+  return std::multiset<ModelObject *>(attributes.begin(), attributes.end());
+}
+
+// Makes attributes of the edge. They have no hits, so the tests that roll back a loss need not
+// care who frees them.
+std::vector<IntersectionPointAttribute *> make_attributes(Edge *edge, Face *face, int count) {
+  std::vector<IntersectionPointAttribute *> made;
+  for (int i = 0; i < count; ++i)
+    made.push_back(new IntersectionPointAttribute(edge, face, nullptr, 0.0, 1.0));
+  return made;
+}
+
 TEST_F(IntersectionPointAttributeTest, LiveListFollowsCreationLossAndRollBack) {
   change_step_begin(0);
   // The edge and face get a kept step of their own, so rolling back the next step undoes just the
@@ -67,6 +90,35 @@
   EXPECT_EQ(live_attributes(), std::vector<ModelObject *>{kept}) << "rolling back its loss puts it back";
   change_step_begin(0);
   kept->lose();
+  change_step_end(1, 0);
+}
+
+TEST_F(IntersectionPointAttributeTest, RollBackOfAMixedStepRestoresTheWholeList) {
+  change_step_begin(0);
+  Edge *edge = new Edge(nullptr, nullptr, nullptr, 0);
+  Face *face = new Face();
+  const std::vector<IntersectionPointAttribute *> before = make_attributes(edge, face, 3);
+  change_step_end(1, 0);
+  EXPECT_EQ(unordered_live_attributes(), unordered(before));
+
+  change_step_begin(0);
+  before[0]->lose();
+  before[2]->lose();
+  const std::vector<IntersectionPointAttribute *> added = make_attributes(edge, face, 2);
+  // This one is made and lost inside the same step.
+  added[1]->lose();
+  EXPECT_EQ(unordered_live_attributes(), unordered({before[1], added[0]}));
+  change_step_end(0, 1);
+  // The added attributes must not be dereferenced from here on.
+  EXPECT_EQ(unordered_live_attributes(), unordered(before)) << "losses and creations are both undone";
+
+  // The restored list serves the next step like any other.
+  change_step_begin(0);
+  before[1]->lose();
+  change_step_end(1, 0);
+  EXPECT_EQ(unordered_live_attributes(), unordered({before[0], before[2]}));
+  change_step_begin(0);
+  IntersectionPointAttribute::flush_all();
   change_step_end(1, 0);
 }
 
@@ -92,6 +144,17 @@
   EXPECT_EQ(attribute->hits, later) << "the hits survive the roll-back";
   EXPECT_EQ(live_attributes(), std::vector<ModelObject *>{attribute});
 
+  // A change and then a loss in one step: the roll-back must return to the values from before the
+  // change, not to those at the time of the loss.
+  change_step_begin(0);
+  attribute->backup();
+  attribute->start_param = 0.5;
+  attribute->lose();
+  EXPECT_TRUE(live_attributes().empty());
+  change_step_end(0, 1);
+  EXPECT_EQ(live_attributes(), std::vector<ModelObject *>{attribute});
+  EXPECT_EQ(attribute->start_param, 0.0);
+
   // A face's attribute does not own its hits.
   change_step_begin(0);
   attribute->lose();
@@ -118,10 +181,41 @@
   // One attribute is already lost, so flush_all finds three on the list. Afterwards all four must
   // have a deletion record.
   made[1]->lose();
+  EXPECT_EQ(unordered_live_attributes(), unordered({made[0], made[2], made[3]}));
   IntersectionPointAttribute::flush_all();
   EXPECT_TRUE(live_attributes().empty());
   EXPECT_EQ(g_intersection_point_attrs.count(), 0);
   // Made in an earlier step, so each stays as a record of its loss until this step is done.
+  for (IntersectionPointAttribute *attribute : made) {
+    ASSERT_NE(attribute->change_record, nullptr);
+    EXPECT_EQ(attribute->change_record->kind(), CHANGE_DELETED);
+  }
+  change_step_end(1, 0);
+}
+
+TEST_F(IntersectionPointAttributeTest, RollBackOfFlushAllPutsEveryAttributeBack) {
+  change_step_begin(0);
+  Edge *edge = new Edge(nullptr, nullptr, nullptr, 0);
+  Face *face = new Face();
+  const std::vector<IntersectionPointAttribute *> made = make_attributes(edge, face, 4);
+  change_step_end(1, 0);
+
+  change_step_begin(0);
+  // Lost by hand and not by flush_all, but in the same step, so it comes back with the others.
+  made[1]->lose();
+  IntersectionPointAttribute::flush_all();
+  EXPECT_TRUE(live_attributes().empty());
+  change_step_end(0, 1);
+  EXPECT_EQ(unordered_live_attributes(), unordered(made));
+  for (IntersectionPointAttribute *attribute : made) {
+    EXPECT_EQ(attribute->owner_is_edge, 1);
+    EXPECT_EQ(attribute->start_param, 0.0);
+  }
+
+  // A second flush finds all of them again.
+  change_step_begin(0);
+  IntersectionPointAttribute::flush_all();
+  EXPECT_TRUE(live_attributes().empty());
   for (IntersectionPointAttribute *attribute : made) {
     ASSERT_NE(attribute->change_record, nullptr);
     EXPECT_EQ(attribute->change_record->kind(), CHANGE_DELETED);
